When clipboard_bench is started wrongly or one of its stages fails, it says too little. An unknown option, an option without a value and a number it cannot read are accepted silently, so a mistyped command line measures something other than what was asked.

Failures to set up the layer's picture, to take the picture from the clipboard, or in a step of the "phases" part give one general message covering several causes. Bad options should be refused with the reason and the usage. Those failures should say what failed, with the picture's refusal message id where one exists. Successful runs should print what they print today.

I start with the command line, because a mistake there gives wrong figures rather than an error. The loop runs while `i + 1 < argc` and steps by two, comparing each name with `--size`, `--runs` and `--dir`. A name that matches none of them falls through without a word, and a last option without a value never enters the loop. Both numbers go through `std::atoi`, which cannot report that it failed.

Two inputs show the effect. With `--sise 2000` the present loop matches nothing, so `size` keeps its default of 10000 and the benchmark measures a picture of 10000 x 10000. With `--size 1O000`, where a letter O stands for the first zero, `std::atoi` stops at the letter and gives 1, so the picture is a single pixel. Neither run says that the request was misread.

Under the new code the first input prints `unknown option --sise` and the usage line, and the program returns 1. The second prints `--size takes a whole number from 1 to 30000, not "1O000"`, again followed by the usage. A correct `--size 2000` sets `size` to 2000 as it does now, and an absent option keeps its default, because the new function writes to its reference arguments only after a value has been accepted.

I parse with `std::strtol` and look at its end pointer. It reads numbers the way `std::atoi` does, so a leading plus sign or blank is still accepted, and `<cstdlib>` is already included. `std::from_chars` would be stricter about such prefixes and would need another header for no benefit here. A value too large for `long` comes back as the largest `long`, which the upper bound refuses.

The bounds need a reason. The program's BMP code takes pictures of 1 to 30000 pixels each way, so a `--size` outside that range can only fail later, in a place that says less about the cause. For `--runs` the lower bound is 1, because the warm figures are medians over the runs after the cold one, and zero runs leave nothing to take a median of. The upper bound of one million is only a sanity limit, far above any useful count, and it keeps the loop counter well away from overflow.

Options are read before `TBenchDocument bench(dir)` is constructed, and that order stays. It matters because that constructor creates the benchmark's home folder, so a refused command line leaves nothing on disk. I return 1 for it, the same status as the other failures in `main`. A separate status for usage errors would be a distinction that nothing else here makes.

The set-up of the layer's picture has a different weakness. `CopyFile` and `MapLyrFile` share one condition and one text, `cannot map the layer's picture`, so a full disk during the copy is reported as a mapping problem. I separate the two calls. The copy failure names both paths, and the mapping failure names the working file and prints the id that `MapLyrFile` gives through its optional `errorId` argument.

The take stage joins three calls in the same way: `clipboard.Get`, `CheckClipBmp` and `WriteClipBmpFile`. The last of these can fail because of the disk, while the first two point at what the copy put on the clipboard, so they call for quite different investigations. The present code even collects the id in `error` and then drops it. I give each call its own message and put the run number in front, since run 0 is the cold one and a failure that appears only in a later run is a useful hint.

These three checks sit between `t0` and `t1`, so I have to keep the measured work the same. The calls keep their order and their arguments, and the path string was already built inside the timed part. The printing happens only when the program is about to return, so it cannot affect a reported time.

For the phases, the `step` lambda knows the name of the step that is running and whether it succeeded, yet it only passes the result on. The caller then prints `a step of the paste failed`, which leaves nine steps to choose from and does not say whether the cold or the warm pass stopped. The lambda is the natural place for the message, as it has `name`, and `cold` is a parameter of the enclosing function. The caller could have read the last entry of `steps` instead, but that would rest on the order in which the lambda records a step and tests it, and the message id would still have to be handed out separately.

Printing the id means that `error` must be declared before the lambda, which captures by reference. I set it to 0 at the start of each step, so an id can never be carried over from an earlier step into a later step's message. The `layer file + map` step now passes `&error` to `MapLyrFile`, so a refused header gives its id there too. The message is printed after the second clock reading and after the entry in `steps` is stored, so the step's figures are unaffected.

An id of 0 needs a word of explanation, because most steps have no id to give. A failed halftone then reads `cold paste, step "halftone" failed (message id 0)`. `CheckClipBmp` also uses 0 when the user declined the picture and there is nothing to show. I considered looking the text up in the string table, but a developer running a benchmark can search for the number, and the lookup would bring in another dependency. A short comment beside the variable states what 0 means.

Once the step reports itself, the caller's general line adds nothing, so the caller just returns 1. The status for a failed phase therefore stays as it is, and only the text on the error output changes. Scripts that read the figures from standard output see no difference, because the new messages all go to `stderr` and the successful path prints nothing extra.

A check of this should pin down the refused command lines first: an unknown name, a trailing `--runs`, `--runs 0`, `--size 30001` and `--size 12x` should each return 1 with a reason and the usage line. Next to them, `--size 30000 --runs 1` should pass the option reading with exactly those values. The failure messages are harder to provoke, but making `clipboard.Get` or the target folder fail should give the message for that cause and no other. I would also do a small normal run to confirm that its standard output keeps its form.

@@ -76,16 +76,22 @@
   std::vector<uint8_t> bytes;
   TBmpInfo info;
   TPictContour contour;
+  // The id of the message a step refuses the picture with; 0 when it gives none.
+  int error = 0;
   const auto step = [&](const char* name, const auto& body) {
+    error = 0;
     ResetPeakMemory();
     const auto a = TClock::now();
     const bool ok = body();
     const auto b = TClock::now();
     steps.push_back({name, Seconds(a, b), (ResidentMiB() - base) / pictureMiB,
                      (PeakMiB() - base) / pictureMiB});
+    if (!ok) {
+      std::fprintf(stderr, "%s paste, step \"%s\" failed (message id %d)\n",
+                   cold ? "cold" : "warm", name, error);
+    }
     return ok;
   };
-  int error = 0;
   const bool ok =
       step("clipboard bytes",
            [&] {
@@ -100,7 +106,8 @@
       (!cold || (DropFromCache(pasted), true)) &&
       step("layer file + map",
            [&] {
-             return CopyWorkingFile(pasted, layer.ImgPath) && MapLyrFile(img, layer.ImgPath);
+             return CopyWorkingFile(pasted, layer.ImgPath) &&
+                    MapLyrFile(img, layer.ImgPath, &error);
            }) &&
       step("work copy+map+code", [&] { return CopyImgBufToFile(work, img, layer.WorkImgPath); }) &&
       step("halftone", [&] { return MakeHalftone(layer.Material, work, nullptr) != 0; }) &&
@@ -179,16 +186,54 @@
               name, p.Cold, p.ColdCopies, Median(p.Times), Median(p.Copies), pictureMiB);
 }
 
+// The widest and highest picture the program's BMP files take, and a limit far above any
+// useful number of runs.
+constexpr int kMaxSize = 30000;
+constexpr int kMaxRuns = 1000000;
+
+// Reads an option's whole number from least to most. Any other text is refused with a message
+// and leaves the value as it was.
+bool ReadNumber(const std::string& option, const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(),
+                 least, most, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line, each option keeping its default when absent. False, with a message,
+// for an unknown option, one without its value, or a number that is refused.
+bool ReadOptions(int argc, char** argv, int& size, int& runs, std::string& dir) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a != "--size" && a != "--runs" && a != "--dir") {
+      std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", a.c_str());
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (a == "--size" && !ReadNumber(a, value, 1, kMaxSize, size)) return false;
+    if (a == "--runs" && !ReadNumber(a, value, 1, kMaxRuns, runs)) return false;
+    if (a == "--dir") dir = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int size = 10000, runs = 5;
   std::string dir = "/tmp/vorblen_clipboard_bench";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--size") size = std::atoi(argv[i + 1]);
-    else if (a == "--runs") runs = std::atoi(argv[i + 1]);
-    else if (a == "--dir") dir = argv[i + 1];
+  if (!ReadOptions(argc, argv, size, runs, dir)) {
+    std::fprintf(stderr, "usage: clipboard_bench [--size N] [--runs R] [--dir FOLDER]\n");
+    return 1;
   }
   TBenchDocument bench(dir);
   // The undo files' names, as the main frame gives them when it makes the document.
@@ -217,8 +262,14 @@
   layer.Material.SetDefaultMaterial(false, XOptions);
   layer.Material.CpStep = 1600;
   layer.ImgPath = dir + "/layer.bmp";
-  if (!CopyFile(source, layer.ImgPath) || !MapLyrFile(layer.Img, layer.ImgPath)) {
-    std::fprintf(stderr, "cannot map the layer's picture\n");
+  if (!CopyFile(source, layer.ImgPath)) {
+    std::fprintf(stderr, "cannot copy %s to %s\n", source.c_str(), layer.ImgPath.c_str());
+    return 1;
+  }
+  int mapError = 0;
+  if (!MapLyrFile(layer.Img, layer.ImgPath, &mapError)) {
+    std::fprintf(stderr, "cannot map the layer's picture %s (message id %d)\n",
+                 layer.ImgPath.c_str(), mapError);
     return 1;
   }
   frame.SelectionRect = {0, 0, size, size};
@@ -250,9 +301,18 @@
       std::vector<uint8_t> bytes;
       TBmpInfo info;
       int error = 0;
-      if (!clipboard.Get(CLIP_MIME_BMP, bytes) || !CheckClipBmp(bytes, info, error) ||
-          !WriteClipBmpFile(bytes, info, {}, dir + "/taken.bmp")) {
-        std::fprintf(stderr, "taking the picture failed\n");
+      if (!clipboard.Get(CLIP_MIME_BMP, bytes)) {
+        std::fprintf(stderr, "run %d: the clipboard gives no BMP after the copy\n", run);
+        return 1;
+      }
+      if (!CheckClipBmp(bytes, info, error)) {
+        std::fprintf(stderr, "run %d: the clipboard's BMP is refused (message id %d)\n", run,
+                     error);
+        return 1;
+      }
+      const std::string taken = dir + "/taken.bmp";
+      if (!WriteClipBmpFile(bytes, info, {}, taken)) {
+        std::fprintf(stderr, "run %d: cannot write the taken picture %s\n", run, taken.c_str());
         return 1;
       }
     }
@@ -308,10 +368,8 @@
   std::printf("phases of a paste (copies over the resident memory before it):\n");
   for (const bool cold : {true, false}) {
     std::vector<TStep> steps;
-    if (!TakePasteApart(clipboard, scratch, dir, pictureMiB, cold, steps)) {
-      std::fprintf(stderr, "a step of the paste failed\n");
-      return 1;
-    }
+    // The step that failed has printed its own message.
+    if (!TakePasteApart(clipboard, scratch, dir, pictureMiB, cold, steps)) return 1;
     ReportSteps(cold ? "cold" : "warm", steps);
   }
   std::filesystem::remove(scratch.ImgPath);
